Releasing the last reference to a resource and destroying the host each spell out the same order-sensitive steps for taking a resource out of the table and closing it. Keep that sequence in one place so the two paths cannot drift apart, with behaviour unchanged.

Both `Host::Impl::release_resource` and `Host::~Host` finish a resource the same way: find it in `resources`, copy its `shared_ptr` into a local, erase the map entry, then call `close()`. The order matters. The local pointer keeps the object alive after its entry is gone, and the entry is already gone if `close()` reaches back into the table. That rule is explained only in `release_resource`, while the destructor repeats the statements without it, so a later change to one copy could easily miss the other.

I want a small file-local function, `close_resource`, that takes the host and an id, does nothing for an unknown id, and otherwise runs those steps. Having the destructor call `release_resource` instead would be wrong, because that function drops a single reference: an object with `refs` at 2 would go to 1 and stay open, whereas the destructor must close it whatever its count is. The counting therefore stays in `release_resource`, and only the common ending moves. I keep the function `static` in this source file because no other file needs it, so no header has to change.

The destructor must still collect the ids first, since closing erases from the map it would otherwise be iterating over. If closing one resource also removes another, the later id is no longer found, and `close_resource` returns just as the present loop continues. The comment there that mentions "the find below" has to name the function instead. The cost is a second hash lookup on the last release, which I accept in exchange for a function that needs only an id.

With `refs` at 2, `release_resource` leaves the object in the table with `refs` at 1, both now and afterwards; a second call brings the count to 0, erases the entry and closes the object once. Destroying the host while `refs` is 2 closes the object once in both versions. A test should pin down those two cases, plus a release of an unknown id, which remains a no-op.

@@ -181,15 +181,22 @@
   if (it != resources.end()) ++it->second->refs;
 }
 
+// Takes a resource out of the table and closes it, whatever its count; an unknown id is ignored.
+// The local shared_ptr keeps the object alive through close() after its map entry is gone.
+static void close_resource(Host::Impl* h, PP_Resource id) {
+  auto it = h->resources.find(id);
+  if (it == h->resources.end()) return;
+  std::shared_ptr<ResourceObject> r = it->second;
+  h->resources.erase(it);
+  r->close();
+}
+
 void Host::Impl::release_resource(PP_Resource id) {
   auto it = resources.find(id);
   if (it == resources.end()) return;
-  // The object is closed only when its count reaches zero; the local shared_ptr keeps it alive
-  // through close() after its map entry is gone.
+  // The object is closed only when its count reaches zero.
   if (--it->second->refs > 0) return;
-  std::shared_ptr<ResourceObject> r = it->second;
-  resources.erase(it);
-  r->close();
+  close_resource(this, id);
 }
 
 PageValue Host::Impl::to_page(PP_Var v, int depth) {
@@ -320,16 +327,10 @@
   // Close what the page still holds (tracks stop their threads, loaders
   // abort their transfers) and drop whatever work is left.
   std::vector<PP_Resource> ids;
-  // The ids are collected first because the map is erased from while closing; the find below skips
+  // The ids are collected first because the map is erased from while closing; close_resource skips
   // an id that is already gone when it is reached.
   for (const auto& r : h->resources) ids.push_back(r.first);
-  for (PP_Resource id : ids) {
-    auto it = h->resources.find(id);
-    if (it == h->resources.end()) continue;
-    std::shared_ptr<ResourceObject> r = it->second;
-    h->resources.erase(it);
-    r->close();
-  }
+  for (PP_Resource id : ids) close_resource(h, id);
   {
     std::lock_guard<std::mutex> lock(h->mu);
     h->queue.clear();
